The interface generator writes object paths for UIManager, SettingsPageHandler and the pause button's showOnClick as plain text and never compares them with the objects it builds. If someone renames or moves an object and misses its path, the generator still finishes normally and writes content whose reference leads nowhere, and the mistake only shows in the running game.

Generation should fail when one of these paths leads to no object, or could mean two siblings of the same name, and the error should say which path and which name are wrong. The content generated today must stay exactly the same.

The UIManager component at the end of InGameUi is a long table of field names and paths, and each path is the constant u, which holds "UI/", followed by a literal such as "PlayAreaControlsCanvas/Hand". SettingsPagePrefab does the same for SettingsPageHandler, with root and a page prefix. These expressions are only string concatenation. Nothing in them looks at the ui or settings tree that has just been assembled.

The cause of the weakness is that every bound name is written twice: once where the object is created and once in the binding. The two spellings have to agree, but the generator has no step that compares them. A missed rename therefore gives valid JSON with a reference that leads nowhere, and generation ends as if all were well.

Take handUI as an example. Today it becomes "UI/PlayAreaControlsCanvas/Hand". Suppose the object is renamed to HandHint and the binding is forgotten. The present lines still write "UI/PlayAreaControlsCanvas/Hand", because the literal does not depend on the tree. With a checked lookup, the step Hand finds no child of PlayAreaControlsCanvas, and generation stops with "no object 'Hand' in PlayAreaControlsCanvas/Hand".

I want the path to come from the tree itself. A function ObjectAt walks the names below a root object and returns the object it reaches, and PathTo calls it and then returns the root's own name, a slash and the path below. For handUI with the tree as it stands, that gives "UI/PlayAreaControlsCanvas/Hand", the same text as before. The constant u then has no use and goes away, and so does page.

The same output is a firm requirement, not a nicety. The comment in gen_json.h says the content test compares the committed content files byte for byte, so any moved key or altered string would make it fail. The field names, their order, the goldEarned number and the shape of the stars array therefore all stay as they are, and only the way each path is obtained changes.

One alternative is to walk the finished tree and resolve every string that starts with "UI/". That needs fewer changes, but it guesses which strings are references from their spelling. A path with a mistyped prefix, such as "Ui/PauseMenu", would not look like a reference and would slip through. Checking at the point where a path is bound has no such guess, because the code there knows that it means an object.

Another alternative is to keep a pointer or a shared name constant for each object when it is built. Constants would remove the double spelling of single names, but they would not notice an object that moves under another parent. Pointers are fragile here, since Child takes its J by value and moves it into an array that can grow. Walking the finished tree by name avoids both problems.

The pause button needs separate treatment. Its showOnClick is set in Controls, where only the controls canvas exists, so there is no tree yet that holds the pause menu. I move that assignment into InGameUi, after the children are in place, and reach the button through ObjectAt with "PlayAreaControlsCanvas/PauseButton". That is why ObjectAt returns a mutable reference and not just a yes or no.

Moving the assignment does not move the key. The present line adds showOnClick to components[1] of the pause button once the control has been built, and the later assignment adds it to the same component. J is nlohmann::ordered_json, so a new key goes at the end of its object. The array still holds the single string "UI/PauseMenu", so the button's JSON comes out the same, and the comment in Controls has to say where the menu is now named.

Two siblings with the same name deserve an error as well. A path cannot tell them apart, and which one the game picks is probably a matter of order. If a second HelpBox1 appeared under PlayAreaUI_Canvas, the present lines would write "UI/PlayAreaUI_Canvas/HelpBox1" without a word. The lookup goes through all the children of a parent rather than stopping at the first match, so it can throw "two objects 'HelpBox1' in PlayAreaUI_Canvas/HelpBox1".

Malformed paths need some care in the splitting. Reading steps with std::getline would drop an empty last step, so "PauseMenu/" would pass as if it were "PauseMenu". I split with find and substr, and let the loop run while the start is at most the length of the path. For "PauseMenu/" the second step is then the empty string, which matches no named object, and the lookup throws. An empty path fails in the same way.

For the failure itself I choose std::logic_error, since a wrong path here is a mistake in the generator's own source and not bad input. gen_content calls InGameUi while it fills the scene's objects, and passes the result of SettingsPagePrefab to Write, so in both cases the exception comes before that piece of content is written. Whether gen_content catches exceptions and prints the message still has to be checked, but an uncaught one ends the program abnormally, which is enough to stop the mistake.

The order of evaluation is safe in both tables. Each path is computed while the J argument of Add is being built, and Add changes the object's components only after that. ObjectAt tests for "children" before it uses the subscript operator, because that operator would otherwise insert an empty key into a leaf object and alter the generated file. A lookup therefore leaves the tree as it found it, even when it fails.

The byte comparison of the content is the main thing a test should pin down, because it shows that all the paths resolve today and that the output is unchanged. The failing cases sit behind functions in the unnamed namespace, so the simplest check of them is by hand: rename one bound object, run the generator and read the error. A rename of G_Music_On, for instance, should stop at the SettingsPageHandler binding with "no object 'G_Music_On' in SettingsObj/Box/MusicButton/G_Music_On".

@@ -2,7 +2,9 @@
 // and the settings page prefab.
 #include "gen_ingame_ui.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "gen_json.h"
@@ -71,7 +73,33 @@
   return o;
 }
 
-const std::string u = "UI/";
+/// The object at `below`, a path of names under `root`. Throws when a step of the path names no
+/// child, or more than one, so a reference that leads nowhere is never written.
+J& ObjectAt(J& root, const std::string& below) {
+  J* object = &root;
+  for (size_t from = 0, to = 0; from <= below.size(); from = to + 1) {
+    to = std::min(below.find('/', from), below.size());
+    const std::string step = below.substr(from, to - from);
+    J* found = nullptr;
+    if (object->contains("children")) {
+      for (J& child : (*object)["children"]) {
+        if (child.at("name").get<std::string>() != step) continue;
+        if (found) throw std::logic_error("two objects '" + step + "' in " + below);
+        found = &child;
+      }
+    }
+    if (!found) throw std::logic_error("no object '" + step + "' in " + below);
+    object = found;
+  }
+  return *object;
+}
+
+/// The full path of the object at `below` under `root`, as components refer to it; the object
+/// must already stand in the tree.
+std::string PathTo(J& root, const std::string& below) {
+  ObjectAt(root, below);
+  return root.at("name").get<std::string>() + "/" + below;
+}
 
 J PlayArea() {
   J play = Obj("PlayAreaUI_Canvas");
@@ -180,9 +208,8 @@
       Control("SettingsButton", "", -430, 730, Col(1, 1, 1, 0.9), "UI", "SettingsBtnClick", Size(100, 100), "gear");
   Anchor(settings, "TopLeft");
   Child(controls, settings);
-  // The pause control freezes the crowd and opens the pause menu.
+  // The pause control freezes the crowd and opens the pause menu, which InGameUi binds to it.
   J pause = Control("PauseButton", "II", 430, 730, Col(1, 1, 1, 0.9), "GameManager", "PauseGame", Size(100, 100));
-  pause["components"][1]["showOnClick"] = J::array({u + "PauseMenu"});
   pause["children"][0]["components"][0]["color"] = Col(0.1, 0.1, 0.2);
   Anchor(pause, "TopRight");
   Child(controls, pause);
@@ -268,48 +295,51 @@
   Anchor(endBg, "Fill");
   Hidden(endBg);
   Child(ui, endBg);
+  // References are bound last, when every object they name stands in the tree.
+  ObjectAt(ui, "PlayAreaControlsCanvas/PauseButton")["components"][1]["showOnClick"] =
+      J::array({PathTo(ui, "PauseMenu")});
   Add(ui, J{{"type", "UIManager"},
-            {"handUI", u + "PlayAreaControlsCanvas/Hand"},
-            {"gameStartButton", u + "PlayAreaControlsCanvas/StartButton"},
-            {"joystick", u + "PlayAreaControlsCanvas/Joystick"},
-            {"pauseMenu", u + "PauseMenu"},
-            {"popUpText", u + "PopUpMessageWindow/Box/PopUpText"},
-            {"popUpMessageWindow", u + "PopUpMessageWindow"},
+            {"handUI", PathTo(ui, "PlayAreaControlsCanvas/Hand")},
+            {"gameStartButton", PathTo(ui, "PlayAreaControlsCanvas/StartButton")},
+            {"joystick", PathTo(ui, "PlayAreaControlsCanvas/Joystick")},
+            {"pauseMenu", PathTo(ui, "PauseMenu")},
+            {"popUpText", PathTo(ui, "PopUpMessageWindow/Box/PopUpText")},
+            {"popUpMessageWindow", PathTo(ui, "PopUpMessageWindow")},
             // Showroom gold a level pays when it is left through LoadLevel (the complete
             // page's PLAY AGAIN); the price of the cheapest showroom character is 200.
             {"goldEarned", 250},
             {"stars",
-             J::array({u + "PlayAreaUI_Canvas/Star1", u + "PlayAreaUI_Canvas/Star2", u + "PlayAreaUI_Canvas/Star3"})},
-            {"StarFillBar", u + "PlayAreaUI_Canvas/StarBar"},
-            {"PlayAreaUI_Canvas", u + "PlayAreaUI_Canvas"},
-            {"PlayAreaControlsCanvas", u + "PlayAreaControlsCanvas"},
-            {"EndUICamera", u + "EndUICamera"},
-            {"EndUIBG", u + "EndUIBG"},
-            {"T_CollectCount", u + "PlayAreaUI_Canvas/CharacterCount/CollectCount"},
-            {"T_PlayerTargetCount", u + "PlayAreaUI_Canvas/CharacterCount/CounterPanel/TargetCount"},
-            {"T_Desc", u + "TargetDisplay/TargetPopPlace/TargetPopBox/Desc"},
-            {"T_TargetTitle", u + "TargetDisplay/TargetPopPlace/TargetPopBox/Title"},
-            {"T_PlayAreaLevelNo", u + "PlayAreaUI_Canvas/LevelNo"},
-            {"G_TargetDisplayObj", u + "TargetDisplay"},
-            {"G_TargetDisplayTouchRestrictObj", u + "TargetDisplay/TouchBlocker"},
-            {"T_TargetCount", u + "TargetDisplay/TargetPopPlace/TargetPopBox/Target"},
-            {"T_TargetCount_GroupType", u + "TargetDisplay/TargetPopPlace/TargetPopBox/TargetGroup"},
-            {"G_TargetPopBox", u + "TargetDisplay/TargetPopPlace/TargetPopBox"},
-            {"G_Continue", u + "TargetDisplay/Continue"},
-            {"SkipBtn", u + "PlayAreaControlsCanvas/SkipButton"},
-            {"RetryBtn", u + "PlayAreaControlsCanvas/RetryButton"},
-            {"G_CharacterCountObj", u + "PlayAreaUI_Canvas/CharacterCount"},
-            {"G_HelpBoxType1", u + "PlayAreaUI_Canvas/HelpBox1"},
-            {"G_HelpBoxType2", u + "PlayAreaUI_Canvas/HelpBox2"},
-            {"G_HelpBoxType3", u + "PlayAreaUI_Canvas/HelpBox3"},
-            {"G_HelpBoxType4", u + "PlayAreaUI_Canvas/HelpBox4"},
-            {"SkipLevelPop", u + "SkipLevelPop"}});
+             J::array({PathTo(ui, "PlayAreaUI_Canvas/Star1"), PathTo(ui, "PlayAreaUI_Canvas/Star2"),
+                       PathTo(ui, "PlayAreaUI_Canvas/Star3")})},
+            {"StarFillBar", PathTo(ui, "PlayAreaUI_Canvas/StarBar")},
+            {"PlayAreaUI_Canvas", PathTo(ui, "PlayAreaUI_Canvas")},
+            {"PlayAreaControlsCanvas", PathTo(ui, "PlayAreaControlsCanvas")},
+            {"EndUICamera", PathTo(ui, "EndUICamera")},
+            {"EndUIBG", PathTo(ui, "EndUIBG")},
+            {"T_CollectCount", PathTo(ui, "PlayAreaUI_Canvas/CharacterCount/CollectCount")},
+            {"T_PlayerTargetCount", PathTo(ui, "PlayAreaUI_Canvas/CharacterCount/CounterPanel/TargetCount")},
+            {"T_Desc", PathTo(ui, "TargetDisplay/TargetPopPlace/TargetPopBox/Desc")},
+            {"T_TargetTitle", PathTo(ui, "TargetDisplay/TargetPopPlace/TargetPopBox/Title")},
+            {"T_PlayAreaLevelNo", PathTo(ui, "PlayAreaUI_Canvas/LevelNo")},
+            {"G_TargetDisplayObj", PathTo(ui, "TargetDisplay")},
+            {"G_TargetDisplayTouchRestrictObj", PathTo(ui, "TargetDisplay/TouchBlocker")},
+            {"T_TargetCount", PathTo(ui, "TargetDisplay/TargetPopPlace/TargetPopBox/Target")},
+            {"T_TargetCount_GroupType", PathTo(ui, "TargetDisplay/TargetPopPlace/TargetPopBox/TargetGroup")},
+            {"G_TargetPopBox", PathTo(ui, "TargetDisplay/TargetPopPlace/TargetPopBox")},
+            {"G_Continue", PathTo(ui, "TargetDisplay/Continue")},
+            {"SkipBtn", PathTo(ui, "PlayAreaControlsCanvas/SkipButton")},
+            {"RetryBtn", PathTo(ui, "PlayAreaControlsCanvas/RetryButton")},
+            {"G_CharacterCountObj", PathTo(ui, "PlayAreaUI_Canvas/CharacterCount")},
+            {"G_HelpBoxType1", PathTo(ui, "PlayAreaUI_Canvas/HelpBox1")},
+            {"G_HelpBoxType2", PathTo(ui, "PlayAreaUI_Canvas/HelpBox2")},
+            {"G_HelpBoxType3", PathTo(ui, "PlayAreaUI_Canvas/HelpBox3")},
+            {"G_HelpBoxType4", PathTo(ui, "PlayAreaUI_Canvas/HelpBox4")},
+            {"SkipLevelPop", PathTo(ui, "SkipLevelPop")}});
   return ui;
 }
 
 J SettingsPagePrefab() {
   const std::string root = "SettingsPage";
-  const std::string page = root + "/SettingsObj/Box/";
   J settings = Obj(root);
   Add(settings, J{{"type", "Canvas"}, {"sortingOrder", 20}});
   J obj = Obj("SettingsObj");
@@ -347,13 +377,13 @@
   Child(obj, box);
   Child(settings, obj);
   Add(settings, J{{"type", "SettingsPageHandler"},
-                  {"SettingsObj", root + "/SettingsObj"},
-                  {"G_Sounds_On", page + "SoundsButton/G_Sounds_On"},
-                  {"G_Sounds_Off", page + "SoundsButton/G_Sounds_Off"},
-                  {"G_Music_On", page + "MusicButton/G_Music_On"},
-                  {"G_Music_Off", page + "MusicButton/G_Music_Off"},
-                  {"G_Vibration_On", page + "VibrationButton/G_Vibration_On"},
-                  {"G_Vibration_Off", page + "VibrationButton/G_Vibration_Off"}});
+                  {"SettingsObj", PathTo(settings, "SettingsObj")},
+                  {"G_Sounds_On", PathTo(settings, "SettingsObj/Box/SoundsButton/G_Sounds_On")},
+                  {"G_Sounds_Off", PathTo(settings, "SettingsObj/Box/SoundsButton/G_Sounds_Off")},
+                  {"G_Music_On", PathTo(settings, "SettingsObj/Box/MusicButton/G_Music_On")},
+                  {"G_Music_Off", PathTo(settings, "SettingsObj/Box/MusicButton/G_Music_Off")},
+                  {"G_Vibration_On", PathTo(settings, "SettingsObj/Box/VibrationButton/G_Vibration_On")},
+                  {"G_Vibration_Off", PathTo(settings, "SettingsObj/Box/VibrationButton/G_Vibration_Off")}});
   return settings;
 }
 
